In the drawn open and save dialogs, a path typed into the name field only half works. `SUB\*.bak` lists no files, `..\NOTES.TXT` hands the caller a path with `..` still in it, and `\A.TXT` comes back without a drive. Typed paths should be understood relative to the folder on display, including `.`, `..`, a leading backslash and a drive letter, and a pattern should list the folder its path names. The chosen file should always be a clean full path, even when the initial folder is relative. A typed folder that doesn't exist should be reported.

The name field accepts free text, and Accept sorts it into three cases: a pattern, a folder to enter, or a file to choose. The sorting is sound for a bare name. It breaks down as soon as the text carries a path, because Accept sorts the text without taking the path apart. IsFullPath only looks for a colon in second place or a leading backslash, and Join only glues two strings together.

The pattern case is the most visible failure. Any text with `*` or `?` goes whole into pattern_, and the dialog refills from the same folder as before. With folder_ at `C:\DATA` and `SUB\*.bak` typed, pattern_ becomes `SUB\*.bak` and is matched against the names in `C:\DATA`. A file name presumably never contains a backslash, so no file matches. The user sees an empty file list and no explanation, although `C:\DATA\SUB` may be full of such files.

The file case goes wrong more quietly. For `..\NOTES.TXT` the present code joins the text to the folder and gets `C:\DATA\..\NOTES.TXT`, and that string travels on as the chosen path. The dialog service promises the full engine path the user chose. This one probably still opens the right file, but a caller that displays the path, compares it or stores it gets an untidy spelling of `C:\NOTES.TXT`.

A leading backslash counts as a full path today and is taken as it stands, so `\A.TXT` is returned without a drive. Which drive it means is then decided by whoever maps it, probably from the program's current folder and not from the folder the dialog displays. Parent mishandles it as well. The last backslash is at index 0, so Parent answers the first three characters, `\A.`, and a save request with folderMustExist then most likely reports a missing folder even though the root is there.

Typed folders have a related problem. Entering `..\SUB` from `C:\DATA` leaves folder_ as `C:\DATA\..\SUB`. Going up once from there gives `C:\DATA\..`, and going up again gives `C:\DATA`, because Parent simply cuts at the last backslash. Two steps up from `C:\SUB` therefore land in a folder that was never above it.

All of this has one cause, so I want one function that turns typed text into a full path: ResolvePath, given the displayed folder and the text. It picks the drive and the starting point, splits the rest at backslashes, drops empty and `.` components, and lets `..` remove the component before it. At the root there is nothing left to remove, so surplus `..` components have no effect. The result ends in a backslash only when it is a drive's root.

I considered patching the cases separately, with a split for patterns, a drive prefix for the backslash case and a cleanup before choosing. That would leave Parent and folder_ exposed to the same odd spellings. Going through ToHostPath and ToEnginePath would also produce a tidy path, but it ties the spelling to the host's folders and can answer nothing for a drive that isn't configured. Working on the text alone fits better, since the present Parent is already purely textual.

A drive letter without a backslash needs a decision. Windows keeps a current folder per drive, but the dialog has no such notion, so I let `D:` and `D:A.TXT` start at the root of D:. This agrees with Join, which already turns the folder `D:` and the name `A.TXT` into `D:\A.TXT`. HasDrive then replaces IsFullPath, because the leading backslash becomes a case of its own inside ResolvePath.

Once every path is full, Parent reduces to resolving `..` against its argument. For `C:\DATA\SUB` it gives `C:\DATA`, for `C:\DATA` it gives `C:\`, and for `C:\` it gives `C:\` again, as the present code does. That relies on folder_ being full from the beginning, so the constructor has to resolve the initial folder against GetCurrentFolder. An empty initial folder still means the current folder, and a relative one such as `DATA` now yields full paths where it used to yield relative ones. A trailing backslash on the initial folder disappears from the folder label, which is harmless.

In Accept, the text divides after its last backslash or colon. find_last_of answers npos when there is neither, and adding 1 wraps that to 0, so a bare `*.bak` has an empty folder part that resolves to the displayed folder. Several patterns separated by semicolons keep working, also behind a path: `SUB\*.txt;*.log` lists both types in SUB. If each pattern carries its own path, the text before the last backslash isn't an existing folder and the user is told so.

After `SUB\*.bak` is accepted, the field must not keep the whole text. Pressing Enter again would look for `C:\DATA\SUB\SUB`. So the field is reduced to `*.bak`, while folder_ becomes `C:\DATA\SUB` and pattern_ becomes `*.bak`. For a bare pattern I leave the field alone, as now.

Resolving drops a trailing backslash, and that would open a new hole: `NEWDIR\` in a save dialog would turn into a file called NEWDIR. Text that ends in a backslash or a colon can only mean a folder, so when the resolved path isn't one, Accept reports it and stays open. This applies whether or not the request sets folderMustExist, because no file has been named. The wording already exists in AcceptSave, so I move it into ReportNoFolder and use it in all three places with the text unchanged.

The overwrite question and the default extension need no attention of their own, since they simply receive a cleaner path. One limit remains: `..` is resolved by name, so a host folder that is a symbolic link leads back to the folder it was entered from, not to its target's parent. For a file dialog that is the less surprising result.

Tests can drive the drawn dialog with queued input. From `C:\DATA`, `..\NOTES.TXT` should return `C:\NOTES.TXT`, and `\A.TXT` should return `C:\A.TXT`, also in a save with folderMustExist. `SUB\*.bak` followed by picking a file should return a path under `C:\DATA\SUB`, and a second Enter on the pattern should stay there. `NODIR\*.txt` and `NODIR\` should each raise the folder report and leave the dialog open. A relative initial folder should give a full result, and a bare name or bare pattern should behave as it does now.

@@ -1,7 +1,7 @@
 // The drawn open and save dialogs: a name field, the folders and then the files of the chosen
-// type in the current folder, the type list and the drives. A name typed and confirmed is taken
-// relative to the current folder; a folder's name opens it and a name with wildcards lists
-// that pattern instead.
+// type in the current folder, the type list and the drives. A name typed and confirmed may carry
+// a path, which is resolved against the folder shown; a folder's name opens it and a name with
+// wildcards lists that pattern instead, in the folder its path names.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -24,11 +24,10 @@
 constexpr int kColumn = 190;
 constexpr int kRight = 212;
 
-// A path counts as full when its second character is a drive colon, as in C:\a.txt, or when it
-// starts with a backslash. Accept joins any other name to the current folder.
-bool IsFullPath(const std::string& path)
-{
-    return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
+// Whether a path starts with a drive, as C:\a.txt, C:a.txt and C: do.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -38,16 +37,43 @@
     return folder + (folder.back() == '\\' ? "" : "\\") + name;
 }
 
-// The folder above an engine folder; a drive's root stays itself.
-std::string Parent(const std::string& folder)
-{
-    std::string f = folder;
-    while (f.size() > 3 && f.back() == '\\')
-        f.pop_back();
-    const size_t cut = f.find_last_of('\\');
-    if (cut == std::string::npos)
-        return f;
-    return cut <= 2 ? f.substr(0, 3) : f.substr(0, cut);
+// The full form of a path typed while a folder (itself a full path) is shown. A path with a drive
+// starts at that drive's root and one with a leading backslash at the root of the folder's drive;
+// any other starts in the folder. Empty and . components are dropped and .. takes away the one
+// before it, stopping at the root. The answer ends in a backslash only when it is a drive's root.
+std::string ResolvePath(const std::string& folder, const std::string& path)
+{
+    const std::string drive = (HasDrive(path) ? path : folder).substr(0, 2);
+    std::string rest = path;
+    if (HasDrive(path))
+        rest = path.substr(2);
+    else if (path.empty() || path[0] != '\\')
+        rest = folder.substr(drive.size()) + "\\" + path;
+
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('\\', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+
+    std::string full = drive + "\\";
+    for (const std::string& part : parts)
+        full = Join(full, part);
+    return full;
+}
+
+// The folder above a full path; a drive's root stays itself.
+std::string Parent(const std::string& path)
+{
+    return ResolvePath(path, "..");
 }
 
 bool IsFolder(const std::string& enginePath)
@@ -103,7 +129,9 @@
     explicit FileDialog(const FileDialogRequest& request)
         : request_(request), box_(request.owner, Title(request), kWidth, kHeight)
     {
-        folder_ = request.initialFolder.empty() ? GetCurrentFolder() : request.initialFolder;
+        // An empty initial folder resolves to the current folder and a relative one starts there,
+        // so folder_ is a full path from the beginning.
+        folder_ = ResolvePath(GetCurrentFolder(), request.initialFolder);
         if (request_.filters.empty())
             request_.filters.push_back({"All files (*.*)", "*.*"});
         pattern_ = request_.filters.front().pattern;
@@ -267,19 +295,32 @@
             name.pop_back();
         if (name.empty())
             return;
+        // What stands before the last part, up to a backslash or a drive colon, names a folder.
+        const size_t lastPart = name.find_last_of("\\:") + 1; // 0 when the name has no path
         if (name.find_first_of("*?") != std::string::npos) {
-            pattern_ = name;
-            Refill();
-            return;
-        }
-        // .. goes up, a full path is taken as it is, and anything else is relative to the current
-        // folder. A result that is a folder is entered and the field is cleared.
-        const std::string path = name == ".."       ? Parent(folder_)
-                                 : IsFullPath(name) ? name
-                                                    : Join(folder_, name);
+            const std::string folder = ResolvePath(folder_, name.substr(0, lastPart));
+            if (lastPart > 0 && !IsFolder(folder)) {
+                ReportNoFolder(folder);
+                return;
+            }
+            pattern_ = name.substr(lastPart);
+            // Only the pattern stays in the field, so that confirming it again lists the folder
+            // now shown and does not apply the path a second time.
+            if (lastPart > 0)
+                SetWidgetText(name_, pattern_);
+            Enter(folder);
+            return;
+        }
+        // A result that is a folder is entered and the field is cleared.
+        const std::string path = ResolvePath(folder_, name);
         if (IsFolder(path)) {
             SetWidgetText(name_, "");
             Enter(path);
+            return;
+        }
+        // A name that ends in a backslash or a colon can only mean a folder, never a file.
+        if (lastPart == name.size()) {
+            ReportNoFolder(path);
             return;
         }
         // Open passes an empty extension when the typed path already names an existing file, so an
@@ -300,11 +341,16 @@
         Choose(path);
     }
 
+    void ReportNoFolder(const std::string& path)
+    {
+        Report(path + "\nThe folder does not exist.\nCheck the path and try again.", MbButtons::Ok);
+    }
+
     void AcceptSave(const std::string& path)
     {
         // The folder checked is the parent of the full path, so C:\nodir\a.txt checks C:\nodir.
         if (request_.folderMustExist && !IsFolder(Parent(path))) {
-            Report(path + "\nThe folder does not exist.\nCheck the path and try again.", MbButtons::Ok);
+            ReportNoFolder(path);
             return;
         }
         // Replacing asks Yes or No, and only Yes goes on. No, or a box closed without an answer,
